The receive server's tests check that stop() closes the listener and hangs up on open connections, but nothing checks the gentler closeListener(). Its promise is that new senders are refused, a frame already arriving is still received whole, and listen() accepts senders again afterwards. Please cover that behaviour, so that a regression cannot silently lose a sheet that is half sent.

ReceiveServer has two ways to stop accepting senders. stop() closes the listener and hangs up on every connection, and the opening comment says that the second test covers it. closeListener() is documented in the class header as closing the listener only: the system refuses new senders, the frames already arriving go on, and listen() opens the listener again. The opening comment names no test for that second way, and the loop that ends the stop() test expects the opposite result, with every client reaching UnconnectedState.

The gap matters because the two functions are easy to confuse. If closeListener() also dropped its connections, as stop() does, the stop() test would still pass, yet a sender halfway through a sheet would lose it. With the new test, that fault makes connectionCount() 0 where 1 is expected. The opposite fault, a listener that stays open, fails on isListening() and on the attempt to open another connection to the same port.

I put this in a test of its own rather than extending the stop() test, because stop() leaves no connection on which a frame could still finish. One sender is enough, provided that its frame is truly incomplete when the listener closes. I therefore build the bytes with core::EncodeFrame and cut them at half their size: a 45-byte frame would give 22 bytes before closeListener() and 23 after it. Using EncodeFrame also means that the expected result is simply goodSheet, with no line endings to work out by hand.

Timing needs some care. The first half has to reach the server before the listener closes, so the test runs settle() and requires one connection first. The port is read while the server still listens, since serverPort() probably no longer gives it after the close. Once the new sender has been refused, another settle() gives the server time to misbehave before the test checks that the connection is still counted and that no frame has been emitted. The second half is only queued by write(), so the arrival of the frame is polled with QTRY_COMPARE. I do not check the connection count after the frame is complete, because the promise of closeListener() says nothing about it.

The last part calls listen(0) again and sends a complete sheet through core::SendSheetLines. Port 0 may give a different port from the first one, so this send reads s.port() afresh instead of reusing the saved value. The spy must then hold two frames, and the second must equal goodSheet as well. The opening comment lists what the tests cover, so it has to mention the third one. The server itself needs no change.

@@ -6,7 +6,8 @@
  * the listener, a spy on frameReceived and peak counters that only settle() updates while it pumps
  * the event loop, so each peak check relies on settle() having run in between. Time limits are
  * reached by advancing a ManualClock and calling dropIdle() by hand instead of waiting; a second
- * test checks that stop() closes the listener and the open connections.
+ * test checks that stop() closes the listener and the open connections, and a third that
+ * closeListener() refuses new senders only, until listen() is called again.
  */
 #include "common/LogCapture.h"
 #include "common/ManualClock.h"
@@ -306,6 +307,37 @@
         for (const auto& h : held)
             QTRY_COMPARE(h->state(), QAbstractSocket::UnconnectedState);
     }
+
+    void closedListenerLetsAStartedFrameFinish()
+    {
+        testing::ManualClock clock;
+        Server s;
+        // Read now: the refused sender below needs the port the server had while listening.
+        const quint16 port = s.port();
+        const QByteArray frame = core::EncodeFrame(goodSheet);
+        const qsizetype cut = frame.size() / 2;
+        const auto started = openTo(port, frame.left(cut));
+        QVERIFY(started);
+        s.settle();
+        QCOMPARE(s.server.connectionCount(), 1);
+
+        s.server.closeListener();
+        QVERIFY(!s.server.isListening());
+        QVERIFY(!openTo(port));
+        s.settle();
+        // The sender halfway through its frame is still there, and its frame still incomplete.
+        QCOMPARE(s.server.connectionCount(), 1);
+        QCOMPARE(s.frames.size(), 0);
+        started->write(frame.mid(cut));
+        QTRY_COMPARE(s.frames.size(), 1);
+        QCOMPARE(s.frames.at(0).at(0).value<core::FrameLines>().toStringList(), goodSheet);
+
+        // Listening again, perhaps on another port, the server takes new senders as before.
+        QVERIFY(s.server.listen(0));
+        core::SendSheetLines(QStringLiteral("127.0.0.1"), s.port(), goodSheet);
+        QTRY_COMPARE(s.frames.size(), 2);
+        QCOMPARE(s.frames.at(1).at(0).value<core::FrameLines>().toStringList(), goodSheet);
+    }
 };
 
 SCORVANE_TEST(TestReceiveServer)
